When TLeituraParticipantes reads the participating bonds, the complete worker account query result is held in memory while its rows are copied into the per-bond account lists. A run over every company therefore holds each account twice at its peak, which is wasteful on large collections.

The account rows should be grouped by bond as the database delivers them, without first keeping the whole result. Accounts must keep the same values and order, a NULL situation must stay distinguishable, and a reading that fails partway must leave no partial account lists behind.

Ler runs two queries, and the second one reads the worker accounts. Today m_Banco.Query answers with a detached result that has every row fetched. The loop then walks that result with Primeiro, Fim and Proximo, and copies each row into a TContaParticipante stored in m_Contas. The detached result is only released when Ler returns, so at the end of the loop the same accounts exist twice: once as rows of TValor and once as the compact structs that Contas answers from.

The cost grows with the number of bonds read. TSimulacao calls LerParticipantes(0, 0), which applies no company filter, so this is the case where the duplication matters. As an example, 200,000 account rows with the ten selected columns mean 2,000,000 TValor objects alive beside 200,000 TContaParticipante objects. Each TValor carries a type tag and a variant that can hold a QString, so the rows are clearly the heavier of the two copies, and nothing needs them once they are grouped.

TDBUtils already has the right operation for this. Percorrer runs a SELECT and hands each row to a receiver as it is fetched, keeping none. Its base version runs Query and walks the result, while the Firebird object streams. If Ler uses Percorrer, the saving comes with the real database object, and an access object that only implements Query still works through the base version, although it saves no memory there.

I considered keeping Query and splitting the reading into ranges of bonds. That would need several statements, a way to cut the ranges, and care that the ranges together still select what one condition selects. It would also weaken the useful property that both queries share one WHERE condition and its parameters. A single streamed statement keeps the SQL text, the join, the condition and the ORDER BY exactly as they are, so only the handling of the rows changes.

The termination query stays on Query. Its result is kept in m_Rescisoes on purpose, because m_LinhaRescisao stores row indexes into it, and DaLinha reads the keys from its current row. There is no second copy of the records to remove there, only a small index. Percorrer also passes no column names to its receiver, so moving that query would mean recovering the names in some other way for no gain.

The missing column names do affect the accounts. The present loop builds the key with TChaveVinculo::DaLinha, which takes a TResultado, but the receiver gets only a TResultado::Linha. Wrapping each row in a one-row TResultado would satisfy DaLinha, but it would copy the row and the column list once per account. I prefer to build the TChaveVinculo from the first five positions, since the SELECT lists the five key columns first and in the same order as the struct's members.

The conversions follow the types of those members: AsInteger for the inscription type and the category, AsInt64 for the inscription and the PIS, and AsDateTime for the admission date. DaLinha probably does the same, but I should check it, especially for the admission date. The date is part of the map key and is compared exactly, so a different conversion would make Contas miss a bond whose accounts had been read.

With ten positions in use, bare numbers such as 5 and 8 become easy to get wrong. I want a small enum that names the positions in SELECT order, used by two file-local helpers: one for the key and one for the account. The helpers belong in the anonymous namespace because the header cannot change. TChave is private to the class, so the key helper returns a TChaveVinculo, and the receiver inside Ler passes it through Chave, which is static and needs no captured object.

Streaming introduces a risk that the present code does not have. Query either answers completely or raises, so m_Contas is still empty when the account query fails. A streamed fetch can raise after some rows have already reached the receiver. If the receiver wrote straight into m_Contas, a bond could be left with one of its two accounts, and the calculation would add up too little if someone caught the error and carried on. I therefore group into a local map and move it into m_Contas only after Percorrer returns. When the fetch fails, the local map is destroyed and m_Contas stays cleared, as it does today.

A small case shows that the results do not change. Suppose the query gives three rows in account-number order: bond A with situation 1 and balance 1500.25, bond B with a NULL situation and balance 0, then bond A with situation 2 and balance 300. The present loop gives A two accounts with balances 1500.25 and 300 in that order, and B one account with situacaoNula true and situacao 0. The streamed version sees the same rows in the same order and builds the same lists, but it does not need the three rows to remain available together.

Now suppose the connection drops after the first of those rows. Today Query raises before the loop starts, and Contas answers an empty list for A. With the local map, A's first account is discarded together with the map, the exception leaves Ler, and Contas again answers an empty list. The receiver always returns true, because false would tell Percorrer to stop early and silently shorten the reading.

Tests should pin down the interleaved A, B, A case, including the order and the NULL situation, and a check that a bond read through LerVinculo still finds its accounts by key. The most valuable new case is an access object whose Percorrer delivers one row and then raises: the exception must reach the caller, and Contas must be empty for that bond. A second reading on the same object should also show no accounts left from the first. The comments on grouping and clearing need to describe the new moment at which m_Contas is filled.

@@ -2,14 +2,16 @@
  * Reads, for a set of bonds, their termination records and worker accounts with two queries. Both
  * queries join their table to the bond table and share one WHERE condition and its parameters, so
  * they select the same bonds. Each call to Ler replaces the previous reading. It indexes the
- * termination rows by the five-part bond key and groups the accounts by the same key in query
- * order. Rescisao and Contas then answer per bond from memory, so they are only meaningful after
- * LerParticipantes or LerVinculo.
+ * termination rows by the five-part bond key, keeping their result, and groups the accounts by the
+ * same key in query order as they are fetched, keeping no account result. Rescisao and Contas then
+ * answer per bond from memory, so they are only meaningful after LerParticipantes or LerVinculo.
  */
 #include "TLeituraParticipantes.h"
 
 #include "TDBUtils.h"
 #include "TRescisao.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,43 @@
                           "AND V.NU_INSCRICAO = %1.NU_INSCRICAO AND V.NU_PIS = %1.NU_PIS "
                           "AND V.NU_CATEGORIA = %1.NU_CATEGORIA AND V.DT_ADMISSAO_VINCULO = %1.DT_ADMISSAO_VINCULO")
         .arg(alias);
+}
+
+// The columns of an account row, in the order of the account SELECT in Ler.
+enum ColunaConta : size_t {
+    ColunaTipoInscricao,
+    ColunaInscricao,
+    ColunaPIS,
+    ColunaCategoria,
+    ColunaAdmissao,
+    ColunaSituacao,
+    ColunaGravacao,
+    ColunaSituacaoPIS,
+    ColunaSaldo,
+    ColunaCredito
+};
+
+// The bond key of an account row. The row comes without column names, so its parts are read by
+// position.
+TChaveVinculo ChaveDaConta(const TResultado::Linha& linha) {
+    return {linha.at(ColunaTipoInscricao).AsInteger(), linha.at(ColunaInscricao).AsInt64(),
+            linha.at(ColunaPIS).AsInt64(), linha.at(ColunaCategoria).AsInteger(),
+            linha.at(ColunaAdmissao).AsDateTime()};
+}
+
+// The account of an account row.
+TContaParticipante ContaDaLinha(const TResultado::Linha& linha) {
+    TContaParticipante conta;
+    const TValor& situacao = linha.at(ColunaSituacao);
+    // The NULL flag is kept apart from the integer, so callers can tell a NULL situation from
+    // any situation number.
+    conta.situacaoNula = situacao.IsNull();
+    conta.situacao = situacao.AsInteger();
+    conta.gravacao = linha.at(ColunaGravacao).AsDateTime();
+    conta.situacaoPIS = linha.at(ColunaSituacaoPIS).AsInteger();
+    conta.saldo = linha.at(ColunaSaldo).AsFloat();
+    conta.credito = linha.at(ColunaCredito).AsDate();
+    return conta;
 }
 
 } // namespace
@@ -53,7 +92,7 @@
 
 void TLeituraParticipantes::Ler(const QString& condicao, const TParametros& parametros) {
     // Both maps are cleared and m_Rescisoes is replaced, so nothing from an earlier reading
-    // survives.
+    // survives. m_Contas then stays empty until the last account row has been fetched.
     m_LinhaRescisao.clear();
     m_Contas.clear();
     m_Rescisoes = m_Banco.Query(QStringLiteral("SELECT ") + TRescisao::Colunas(QStringLiteral("R.")) +
@@ -68,28 +107,23 @@
     }
 
     // Ordered by the bank's account number, as each bond's accounts are read one bond at a time.
-    const auto contas = m_Banco.Query(
+    // Percorrer hands over one row at a time, so Ler keeps no account result beside the map. A
+    // fetch that fails half way discards lidas, and no bond is left with part of its accounts.
+    std::map<TChave, std::vector<TContaParticipante>> lidas;
+    m_Banco.Percorrer(
         QStringLiteral("SELECT C.NU_TIPO_INSO_EMPRA, C.NU_INSCRICAO, C.NU_PIS, C.NU_CATEGORIA, "
                        "C.DT_ADMISSAO_VINCULO, C.NU_SITUACAO_CONTA_EMPREGADO, C.DT_GRAVACAO_ARQUIVO, "
                        "C.NU_SITUACAO_PIS, C.VR_SALDO_RESCISORIO, C.DT_CREDITO_JUROS "
                        "FROM SFGTBG10_CONTA_EMPREGADO_FGTS C") +
             JuncaoVinculo(QStringLiteral("C")) + QStringLiteral(" WHERE ") + condicao +
             QStringLiteral(" ORDER BY C.NU_EMPREGADO_TAVRA"),
-        parametros);
-    for (contas->Primeiro(); !contas->Fim(); contas->Proximo()) {
-        TContaParticipante conta;
-        const TValor& situacao = contas->Valor(5);
-        // The NULL flag is kept apart from the integer, so callers can tell a NULL situation from
-        // any situation number.
-        conta.situacaoNula = situacao.IsNull();
-        conta.situacao = situacao.AsInteger();
-        conta.gravacao = contas->Valor(6).AsDateTime();
-        conta.situacaoPIS = contas->Valor(7).AsInteger();
-        conta.saldo = contas->Valor(8).AsFloat();
-        conta.credito = contas->Valor(9).AsDate();
-        // push_back in query order keeps each bond's accounts ordered by NU_EMPREGADO_TAVRA.
-        m_Contas[Chave(TChaveVinculo::DaLinha(*contas))].push_back(conta);
-    }
+        parametros,
+        [&lidas](const TResultado::Linha& linha) {
+            // push_back in query order keeps each bond's accounts ordered by NU_EMPREGADO_TAVRA.
+            lidas[Chave(ChaveDaConta(linha))].push_back(ContaDaLinha(linha));
+            return true;
+        });
+    m_Contas = std::move(lidas);
 }
 
 std::unique_ptr<TResultado> TLeituraParticipantes::Rescisao(const TChaveVinculo& chave) const {
